When the save file cannot be opened at start-up, the game runs from memory and tries again during play, but that recovery is unreliable. Progress made in the meantime is not written once the file opens, unless a value happens to change again. Each try may wait for a lock inside a frame, and the reason shown to the player stays the one from start-up. A damaged file that cannot be moved aside is logged on every frame and may be left half moved. Recovery during play should keep the session's progress, not wait for locks, report the current reason, and leave an immovable file in place.

The store keeps its values in `values_` and lists the changed entries in `dirty_`. When there is no database handle, `Commit()` calls `RetryOpen()`. If that does not produce a handle, the `if (db_)` block is skipped, but the loop after it still sets every entry's `dirty` to false and empties `dirty_`. From that moment a value that exists only in memory looks as if it had been saved. This is the main fault, because nothing records that the file still lacks the value.

Suppose the file holds `GAME_LEVEL` 2 and another program has it locked. The game sets `GAME_LEVEL` to 5 and calls `Commit()`. Under the present lines the entry is marked clean and nothing is written. When a later try opens the file, `dirty_` is empty, so `Commit()` returns and the file still says 2. Setting 5 again does not help, since `Set` returns early when the value is unchanged. With the new lines the entry keeps its mark, the successful `Open` puts it back into `dirty_`, and the same `Commit()` that reopened the file writes 5.

The simplest remedy would be to leave `dirty_` alone while there is no handle. That would make `HasPendingWrites()` true for a whole session in a read-only folder, where it is false after each `Commit()` today. I prefer to empty the list and leave the `dirty` flag on the entries. The flag then means that the file does not have this value yet, while the list holds what is waiting for the current frame.

That choice has a consequence in `Set`, which adds an entry to the list only when its flag is clear. A second write to the same key in memory mode would find the flag set and leave the list empty, so `HasPendingWrites()` would be false right after a write. `Set` therefore also adds the entry when `db_` is null. The same entry can then appear twice in the list, but that does no harm: without a handle the list is emptied, and a successful open that keeps the session's values rebuilds it from the flags.

Another way would be to compare memory with the rows just loaded and write everything that differs. I reject it because it cannot tell a value the session wrote from one it only read at start-up. If memory read level 2 and the other program has since saved 3, such a comparison would put 2 back over 3. Going by the flag means that, for keys the file has, only the ones the game wrote are sent out.

Keys that the file does not have are a different matter. If the file turns out to be damaged on a later try, it is moved aside and a new empty one is made, and the values read at start-up then exist only in memory. So on a successful later open I also mark entries whose key is missing from `rows`. This cannot overwrite a value that was just loaded, and without it the new file would hold only what the session had touched.

There is a related trap with `readAtStart_`. When it is false, the loaded rows go to `reload_` and replace the session's values at the next scene load. If the file could not be read at start-up and proves damaged later, those rows come from the newly made file and are empty, so the scene load would wipe the session in favour of nothing. Once the damaged file is moved aside there is no older progress to bring back, so `readAtStart_` becomes true at that point. The log line there also stops claiming that the game starts with fresh data when this happens during play.

When `MoveAside` fails, `Open` returns without setting `nextRetry_`. At start-up that is harmless, because no retry has been arranged. During play the time of the next try has already passed, so the next `Commit()` probably tries again at once, and each failure writes the same line. The new code sets `nextRetry_` there too, and it logs only when `unavailable_` does not already hold this problem. Giving up for good would also be quiet, but the folder may become writable later, so I keep the tries at their normal interval.

Repeated tries are safe only if a failed one leaves the files as they were. At present the main file is renamed first and the companions follow. If the `-wal` cannot be renamed, the function returns false with the main file already gone, while the log says the file is left as it is. The next try would find no main file and could create a new one beside a `-wal` that belongs to the old one, which is exactly what the comment there warns about.

I therefore treat the file and its companions as one set of suffixes, with the empty suffix first, and remember which renames succeeded. When one fails, the earlier ones are undone in reverse order, so the main file returns last. `movedAside_` is set only after every rename has succeeded. If a rename back fails as well, there is little more to do, but the error names the path where that part now lies. The error text for the main file also gains its file name, because both cases now share one path.

The lock wait needs a small correction. `TryOpen` sets a busy timeout of 100 milliseconds, and its comment says the wait is for start-up only, yet the call applies to later tries as well. With the default interval of two seconds, a file that stays locked can stall a frame on each try. `retryOpen_` is false until `Open` has failed once at start-up and true during later tries, so it can select a timeout of 0 without a new parameter. A lock met on a later try simply leads to another try.

Apart from the failed move, the reason in `unavailable_` is set only under `startUp` today. A session that begins while another program uses the file keeps saying so, even if the lock goes away and the folder then turns out to be read-only. Setting `unavailable_` after each failed open fixes this with the same two ways of choosing the text. The log line stays under `startUp`, so the tries do not fill the log.

In `Commit()` the case without a handle now returns early, so the `if (db_)` around the write no longer decides anything and its body moves out one level. The handling of errors, the two-second threshold before a busy file is reported and the message texts stay as they are. Rows waiting in `reload_` still hold back every write, so values built on fresh defaults do not reach a file whose progress has yet to be shown.

Tests should use a store with zero patience while a second connection holds the lock. One should write a value, call `Commit()`, release the lock, call `Commit()` again and check that a new store reads the value. Another should let the second connection change a key that the session only read, and check that this change survives. A third should damage the file during play and check that the new file holds both the values read at start-up and the values written since. For the failed move, a companion that cannot be renamed should leave the main file under its own name, although arranging that portably still has to be worked out.

@@ -90,7 +90,8 @@
   return buffer;
 }
 
-constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// The save file itself and what SQLite keeps beside it, as suffixes to the file's name.
+constexpr const char* kFileAndCompanions[] = {"", "-wal", "-shm", "-journal"};
 
 // SQLite would treat a -wal or -shm beside an unreadable file as its own and reset them; checking
 // the header first keeps a foreign file and its companions byte for byte as they were.
@@ -237,14 +238,22 @@
     rows.clear();
     std::string moveError;
     if (!MoveAside(moveError)) {
-      Log::Write("The saved data in " + path_.string() + " is damaged (" + reason +
-                 ") and could not be moved aside (" + moveError +
-                 "); the file is left as it is and this session's progress will not be saved.");
-      unavailable_ = "the save file is damaged and could not be moved aside";
+      const std::string problem = "the save file is damaged and could not be moved aside";
+      // Later tries may well end here again; one line for all of them is enough.
+      if (unavailable_ != problem) {
+        Log::Write("The saved data in " + path_.string() + " is damaged (" + reason +
+                   ") and could not be moved aside (" + moveError +
+                   "); the file is left as it is and this session's progress will not be saved.");
+      }
+      unavailable_ = problem;
+      nextRetry_ = std::chrono::steady_clock::now() + patience_.retryEvery;
       return;
     }
     Log::Write("The saved data in " + path_.string() + " could not be read (" + reason + "); it was moved to " +
-               movedAside_.string() + " and the game starts with fresh data.");
+               movedAside_.string() +
+               (startUp ? " and the game starts with fresh data." : " and the game goes on with the progress it holds."));
+    // No older progress is left to bring back at a scene load: what memory holds is all there is.
+    readAtStart_ = true;
     reason.clear();
     result = TryOpen(path_, /*readOnly=*/false, rows, reason);
     // A brand-new file that reads as damaged means the environment is broken, not the data.
@@ -266,8 +275,9 @@
       values_ = std::move(rows);
       Log::Write("Cannot save to " + path_.string() + " (" + reason +
                  "); the game runs on, but this session's progress will not be saved.");
-      unavailable_ = result == OpenResult::Busy ? "another program is using the save file" : PlayerReason(path_.parent_path(), reason);
-    }
+    }
+    // Set after every try: what stands in the way may have changed since the last one.
+    unavailable_ = result == OpenResult::Busy ? "another program is using the save file" : PlayerReason(path_.parent_path(), reason);
     retryOpen_ = true;
     nextRetry_ = std::chrono::steady_clock::now() + patience_.retryEvery;
     return;
@@ -276,6 +286,15 @@
     values_ = std::move(rows);
   } else if (!readAtStart_) {
     reload_ = std::move(rows);
+  } else {
+    // The next write to the file takes along what this session changed while it ran from memory,
+    // and what memory holds but the file lacks (a file made anew in place of a damaged one).
+    dirty_.clear();
+    for (Map::value_type& pair : values_) {
+      if (!pair.second.dirty && rows.contains(pair.first)) continue;
+      pair.second.dirty = true;
+      dirty_.push_back(&pair);
+    }
   }
   unavailable_.clear();
   retryOpen_ = false;
@@ -367,8 +386,9 @@
   // Until the file is known to be ours, closing must not fold its WAL into it: a damaged file is
   // moved aside as it was found.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  // Another instance of the game may be committing; give it a moment at start-up only.
-  sqlite3_busy_timeout(db_, 100);
+  // Another instance of the game may be committing; give it a moment at start-up only. Later
+  // tries run inside a frame and must not wait: the next one comes soon enough.
+  sqlite3_busy_timeout(db_, retryOpen_ ? 0 : 100);
 
   // The full check also matches every index against its table, which the quick check does not: an
   // index missing rows, or a -wal left from another file replayed into this one, pass the quick
@@ -585,27 +605,29 @@
   for (int n = 2; fs::exists(target, ec) || fs::exists(target.string() + "-wal", ec); ++n) {
     target = base + "-" + std::to_string(n);
   }
-  // A companion alone (a FIFO under the -wal name) is moved aside under the same name it would
-  // have beside its file.
-  if (fs::exists(fs::symlink_status(path_, ec))) {
-    fs::rename(path_, target, ec);
-    if (ec) {
-      error = ec.message();
-      return false;
-    }
+  // The companions belong to the damaged file: left behind, SQLite would replay them into the
+  // fresh store. Keeping the "-wal" suffix lets SQLite open the moved copy with them. A companion
+  // alone (a FIFO under the -wal name) is moved aside under the same name it would have beside
+  // its file.
+  std::vector<const char*> moved;
+  for (const char* suffix : kFileAndCompanions) {
+    const fs::path from = path_.string() + suffix;
+    if (!fs::exists(fs::symlink_status(from, ec))) continue;
+    fs::rename(from, target.string() + suffix, ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    error = from.filename().string() + ": " + ec.message();
+    // All or nothing: a later try must find the file and its companions together again.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      const fs::path aside = target.string() + *it;
+      fs::rename(aside, path_.string() + *it, ec);
+      if (ec) error += "; " + aside.string() + " could not be moved back: " + ec.message();
+    }
+    return false;
   }
   movedAside_ = target;
-  // The companions belong to the damaged file: left behind, SQLite would replay them into the
-  // fresh store. Keeping the "-wal" suffix lets SQLite open the moved copy with them.
-  for (const char* suffix : kCompanions) {
-    const fs::path companion = path_.string() + suffix;
-    if (!fs::exists(fs::symlink_status(companion, ec))) continue;
-    fs::rename(companion, target.string() + suffix, ec);
-    if (ec) {
-      error = "moved the file to " + target.string() + " but not " + companion.string() + ": " + ec.message();
-      return false;
-    }
-  }
   return true;
 }
 
@@ -647,7 +669,8 @@
   // Game code often writes the same value every frame; an unchanged value costs no disk write.
   if (!inserted && entry.value == value) return;
   entry.value = std::move(value);
-  if (!entry.dirty) {
+  // While running from memory the mark outlives the list, which Commit() empties every frame.
+  if (!entry.dirty || !db_) {
     entry.dirty = true;
     dirty_.push_back(&*it);
   }
@@ -655,38 +678,42 @@
 
 void SqliteStore::Commit() {
   if (!db_) RetryOpen();
+  if (!db_) {
+    // No file to write to. The entries keep their dirty mark, by which Open() finds them again
+    // once the file can be written.
+    dirty_.clear();
+    return;
+  }
   // Rows read late wait for the next scene load; until then this session's writes, made on top of
   // fresh defaults, must not reach the file.
   if (reload_) return;
   if (dirty_.empty()) return;
-  if (db_) {
-    std::string error;
-    const int rc = WriteDirty(error);
-    if (rc != SQLITE_OK) {
-      if (!sqlite3_get_autocommit(db_)) {
-        sqlite3_step(rollback_);
-        sqlite3_reset(rollback_);
-      }
-      const auto now = std::chrono::steady_clock::now();
-      if (!failing_) failingSince_ = now;
-      failing_ = true;
-      // The checkpointer holds the file for a moment now and then; the keys simply go out with
-      // a later frame. A file that stays busy (another program holds it) is worth a line.
-      const bool busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
-      if (!failureReported_ && (!busy || now - failingSince_ >= kBusyBeforeReport)) {
-        Log::Write("Could not save progress to " + path_.string() + " (" + error +
-                   "); the changes are kept and saving is retried every frame.");
-        failureReported_ = true;
-        failure_ = busy ? "another program is using the save file" : PlayerReason(path_.parent_path(), error);
-      }
-      return;
-    }
-    if (failureReported_) {
-      Log::Write("Saving to " + path_.string() + " works again; the pending changes are saved.");
-    }
-    failureReported_ = false;
-    failing_ = false;
-  }
+  std::string error;
+  const int rc = WriteDirty(error);
+  if (rc != SQLITE_OK) {
+    if (!sqlite3_get_autocommit(db_)) {
+      sqlite3_step(rollback_);
+      sqlite3_reset(rollback_);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!failing_) failingSince_ = now;
+    failing_ = true;
+    // The checkpointer holds the file for a moment now and then; the keys simply go out with
+    // a later frame. A file that stays busy (another program holds it) is worth a line.
+    const bool busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+    if (!failureReported_ && (!busy || now - failingSince_ >= kBusyBeforeReport)) {
+      Log::Write("Could not save progress to " + path_.string() + " (" + error +
+                 "); the changes are kept and saving is retried every frame.");
+      failureReported_ = true;
+      failure_ = busy ? "another program is using the save file" : PlayerReason(path_.parent_path(), error);
+    }
+    return;
+  }
+  if (failureReported_) {
+    Log::Write("Saving to " + path_.string() + " works again; the pending changes are saved.");
+  }
+  failureReported_ = false;
+  failing_ = false;
   for (Map::value_type* pair : dirty_) pair->second.dirty = false;
   dirty_.clear();
 }
